A ParticleSystem that is already playing does not follow changes to some of its settings. A raised maxParticles, a burst added to the list or a new randomSeed has no effect until Play or Emit runs again. Lowering duration below the time already spent in a looping cycle releases a clump of extra particles in one frame. Scripts and game code can set these fields at any moment, so such changes should count from the next simulation step. Burst shots whose time in the current cycle has already passed should wait for the next cycle instead of firing late.

The settings of a ParticleSystem are public fields, and they are also registered by name, so game code and scripts can change them while an effect runs. Some settings are read afresh whenever they are needed. Others pass through Reserve first, which turns maxParticles into vector capacity and the bursts list into a row of counters. Simulate does not call Reserve, so whatever depends on it stays as it was at the last Play or Emit.

The pool shows this most plainly. Spawn takes the smaller of particles.capacity() and the clamped maxParticles. Suppose the capacity is 100, 100 particles are alive and someone sets maxParticles to 200. Spawn still computes 100, so nothing is added until a particle dies, and the effect never gets denser. The comment in Spawn admits as much, because it says that the raised value may take effect only after the next Reserve.

Bursts have the same trouble. The loop in EmitDuring stops at burstsFired.size(), so a burst appended during play has no counter and is skipped. An Emit call repairs that in an unfortunate way: Reserve resizes burstsFired with zeros, and a zero means that no shot has fired. Every shot whose time has already gone by then satisfies the test against the end of the slice, and all of them come out together in the next step.

The third problem is in the cycle clock. Simulate computes step as the smaller of left and cycle - cycleTime, and that difference is negative when duration has been lowered below cycleTime. EmitDuring is then given a slice that runs backwards. Worse, left -= step makes left larger, so a looping system treats the time that it has already played as time still to be emitted.

With numbers: a looping system at rate 10 stands at 4 s when duration goes from 5 to 1, and the next frame lasts 0.1 s. Today step is -3, cycleTime falls to 1 and left becomes 3.1. The loop then runs slices of 1, 1, 1 and 0.1 s, which is about 31 particles in one frame, and a single-shot burst at time 0 fires four times. The right answer for that frame is one particle from the rate and one burst.

The simplest remedy for the first two problems is to let Simulate call Reserve once it knows that the system is playing. Reserve is already the place that brings derived state in line with the settings, and its capacity checks cost next to nothing when nothing has changed. The class promises that playing allocates nothing. That still holds as long as the settings stay put, since reserve runs only when the capacity is too small for the new value. A raised limit costs one reallocation in the step that picks it up.

I could let Spawn grow the vector by itself, but then push_back might reallocate in the middle of emission, which its comment sets out to avoid. I could also remember the last seen value of each setting and compare. That needs new members, while the capacity and the counters already hold what is required. Reserve also covers randomSeed: the seeding step above the pool code records seededWith, so it probably seeds again only when the value differs. A changed seed therefore takes hold in the next step as well.

Calling Reserve on every step makes the meaning of the counters more important. The resize alone would give a newly added burst a zero, and its past shots would all fire at once. What I want is that each counter equals the number of shots that fall before cycleTime. EmitDuring leaves an unchanged burst in just that state, because it fires each shot whose time lies before the end of its slice, and cycleTime then moves to that same end.

So I add ShotsBefore, which finds that number by stepping from the present counter. It first goes down while the last counted shot lies at or after the given time, or while the count exceeds b.cycles, and then goes up while the next shot lies before that time. An unchanged burst settles after one check in each direction, so the work per frame is small. A count worked out by division would be shorter, but it could round differently from the comparison in EmitDuring and repeat or lose a shot. For that reason both places use one ShotTime function.

Take a burst with time 1, interval 1 and three cycles, added when cycleTime is 2. Its shots fall at 1, 2 and 3. Under the present code it stays silent, or, after an Emit, the shots at 1 and 2 come out together in the next step. With the new counter ShotsBefore gives 1: the shot at 1 counts as gone, the shot at 2 belongs to the slice that starts at 2 and fires there, and the shot at 3 follows in its turn.

Stepping in both directions also covers bursts that are edited in place. A burst moved from a time that has passed to one still ahead gets its shot back, because the counter goes down. A burst moved the other way is counted as gone and waits for the next cycle, whereas today it would fire late. One special case needs care: at cycleTime 0 the answer has to be zero. Otherwise a burst with a negative time, which currently fires in the first slice, would be taken as already fired.

For the clock I set cycleTime back to cycle when the system is emitting and has run past the new end. The first pass of the loop then has a step of zero, emits nothing and reaches the existing end-of-cycle branch with left untouched. A looping system starts a fresh cycle with the whole frame, and a system that does not loop stops emitting. I prefer this to a separate branch inside the loop, because the handling of a cycle's end stays in one place. I restrict it to emitting systems so that a finished cycle keeps its reported time.

Callers that never touch settings during play should get what they get now. In the program, PlaySparksSkis calls Stop and Play on its sparks, and the manager passes each system its scaled or unscaled frame time; neither needs to change. Lowering maxParticles behaves as before: living particles above the limit stay, and Spawn adds nothing until the count has dropped. A reallocation in Reserve comes after the loop that ages particles, so no reference into the vector is held across it.

Tests should pin down each kind of change on a playing system. One fills a small pool, raises maxParticles and expects more particles after the next step without a call to Play. Another adds the three-shot burst at 2 s and checks the count after each later shot. A third lowers duration from 5 to 1 at 4 s and expects one particle from a 0.1 s step at rate 10. A last one calls Emit in the middle of a cycle with an unchanged list and checks that no earlier burst is repeated.

@@ -3,8 +3,9 @@
  * emission clock that adds new ones. Simulate first advances the living particles, then hands
  * slices of the cycle to EmitDuring, which turns them into counts for Spawn, and EmitOne draws
  * each particle from the shape and start ranges. Reserve must run before anything spawns, because
- * it seeds the random numbers and sizes the pool that Spawn fills without growing. OnEnable and
- * OnDisable add the system to the ParticleSystemManager and take it out.
+ * it seeds the random numbers and sizes the pool that Spawn fills without growing. Simulate runs it
+ * again on every step of a playing system, so that settings changed during play count from the next
+ * step. OnEnable and OnDisable add the system to the ParticleSystemManager and take it out.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -42,6 +43,27 @@
 }
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The number of particles that a maxParticles setting allows: never negative, never past the limit.
+size_t PoolSize(int maxParticles) { return static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit)); }
+
+// Seconds into the cycle at which a shot of a burst falls; the first shot is number 0. Everything
+// that compares a shot with the clock uses this, so that rounding is the same everywhere.
+double ShotTime(const ParticleBurst& b, int shot) { return b.time + static_cast<double>(shot) * b.interval; }
+
+// How many shots of a burst fall before `time` in the cycle. The search starts from `fired`, the
+// count so far, so a burst that has not changed is settled by one check in each direction.
+int ShotsBefore(const ParticleBurst& b, double time, int fired) {
+  // At the start of a cycle nothing has fired yet, not even a burst with a negative time.
+  if (time <= 0) return 0;
+  // Down for shots that were moved to a later time or taken away: a single shot moved from 1 to 3
+  // while the clock is at 2 is still to come.
+  while (fired > 0 && (fired > b.cycles || ShotTime(b, fired - 1) >= time)) --fired;
+  // Up for shots that are already past: of shots at 1, 2 and 3 added at 2, the first is skipped
+  // and the second is still due, because a slice includes its start.
+  while (fired < b.cycles && ShotTime(b, fired) < time) ++fired;
+  return fired;
+}
 
 }  // namespace
 
@@ -123,14 +145,20 @@
     seeded = true;
     seededWith = randomSeed;
   }
-  const auto pool = static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit));
-  // The pool only grows here. After maxParticles is lowered the memory stays, and the clamp in
-  // Spawn applies the new limit.
+  const size_t pool = PoolSize(maxParticles);
+  // The pool only grows here, and only when the setting asks for more than it holds, so the call
+  // from Simulate allocates nothing while the settings stay the same. After maxParticles is lowered
+  // the memory stays, and Spawn applies the new limit.
   if (particles.capacity() < pool) particles.reserve(pool);
   if (burstsFired.capacity() < bursts.size()) burstsFired.reserve(bursts.size());
-  // Keeps the counts of bursts that already fired, so an Emit in the middle of a cycle does not
-  // fire them again.
   burstsFired.resize(bursts.size(), 0);
+  // Fits the counters to the list as it stands now. Bursts that already fired keep their counts, so
+  // an Emit in the middle of a cycle does not fire them again. Bursts added or moved during the
+  // cycle fire the shots still ahead; those already past wait for the next cycle instead of all
+  // coming at once.
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    burstsFired[i] = ShotsBefore(bursts[i], cycleTime, burstsFired[i]);
+  }
 }
 
 void ParticleSystem::Play() {
@@ -181,9 +209,10 @@
 
 void ParticleSystem::Spawn(int count) {
   // Staying within the reserved capacity means push_back does not reallocate in the middle of a
-  // frame. A raised maxParticles may thus take effect only after the next Reserve, through Play or
-  // Emit.
-  const auto pool = std::min(particles.capacity(), static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit)));
+  // frame. A raised maxParticles reaches the capacity through Reserve, which Emit runs just before
+  // this and Simulate runs on each step before it emits. A lowered one applies here at once: living
+  // particles above it stay, and new ones wait until enough of them have died.
+  const size_t pool = std::min(particles.capacity(), PoolSize(maxParticles));
   for (int i = 0; i < count && particles.size() < pool; ++i) EmitOne();
 }
 
@@ -254,7 +283,7 @@
     // Shots fall at time + fired * interval: with time 0, interval 0.5 and 3 cycles, at 0, 0.5 and
     // 1. The counter, not the start of the slice, prevents repeats. The end is exclusive, so a
     // shot set exactly at the end of the cycle does not fire.
-    while (fired < b.cycles && b.time + static_cast<double>(fired) * b.interval < to) {
+    while (fired < b.cycles && ShotTime(b, fired) < to) {
       ++fired;
       Spawn(b.countMin == b.countMax ? b.countMin : random.Range(b.countMin, b.countMax + 1));
     }
@@ -290,6 +319,9 @@
   }
 
   if (!playing) return;
+  // Settings may have changed since the last step: a larger pool, other bursts or a new seed. This
+  // comes after the loop above, which holds references into the pool, and before anything spawns.
+  Reserve();
   double left = seconds;
   if (delayLeft > 0) {
     // Only the rest of the frame emits: a delay of 0.1 in a frame of 0.25 s leaves 0.15 s.
@@ -300,6 +332,11 @@
     emitting = true;
   }
   const double cycle = std::max(duration, kShortestCycle);
+  // A duration lowered during play can end the cycle before the time it has already reached. The
+  // clock then goes back to the new end, so the first slice below is empty and the whole frame goes
+  // to the next cycle. Without this, a cycle cut from 5 s to 1 s at 4 s would get a slice of -3 s,
+  // and the loop would emit those 3 s a second time in one frame.
+  if (emitting && cycleTime > cycle) cycleTime = cycle;
   // Splits a long frame at the cycle ends, so none of its emission is lost: 1 s with a looping
   // cycle of 0.4 s runs as 0.4, 0.4 and 0.2. Particles born here first age in the next call.
   while (emitting && left > 0) {
